A window is checked against its screen's free area only when it is shown. If the resolution drops, a panel appears or a monitor is unplugged afterwards, an open window can be left with its title bar or buttons out of reach. A window shown maximized or full screen is not checked when it returns to normal size either. Please keep open plain windows and dialogs inside the free area in these cases too, and check minimized ones when they are restored. Windows the user has put partly off screen may be pulled back then. The check on show must stay as it is.

ScreenFitFilter is an application event filter, and its only trigger today is QEvent::Show. When a plain window or dialog is shown and is neither maximized nor full screen, eventFilter passes it to FitToScreen, which shrinks the window and then moves its frame inside the free area. After that the window is left alone until it is shown again.

That is enough only while the free area stays the same. The area is read from availableGeometry at the moment of the check, but it changes when the resolution changes, when a desktop panel appears or grows, and when monitors are rearranged. None of these sends a Show event to windows that are already open, so the filter does not react.

The state test leaves a second gap. A window that is shown maximized or full screen is rightly skipped, because the window system decides its size. When the user later restores it, its normal geometry applies for the first time, but that arrives as a WindowStateChange and not as a Show. The normal geometry is therefore never compared with the screen.

Take a frameless 800×700 window at (1000, 100) on a free area of 1920×1040 that starts at (0, 0). If the area becomes 1280×680, the window stays where it is today, with 520 pixels of its width beyond the right edge. With the new check it is shrunk to 800×680 and moved to (480, 0). Similarly, take a window shown maximized on a free area 720 pixels high, with a normal height of 900 and a title bar of 30. It keeps its 900 pixels after a restore today, and gets 690 once the restore is checked.

For the first gap I listen to availableGeometryChanged on each QScreen. That signal covers resolution changes, panels and a monitor that gets a new place on the desktop, and it reports exactly the value FitToScreen depends on. Screens present at start are connected in the filter's constructor, and later ones through screenAdded. Removing a monitor needs screenRemoved as well, because the screen that disappears need not report a new area, while its windows end up on another screen.

I do not want to run the check directly inside those signals. One resolution change can raise several of them, and when screenRemoved arrives the windows may still belong to the old screen. A single-shot timer that restarts on each signal solves both: the check runs once, 200 milliseconds after the last change. A zero delay would merge signals too, but it would give the window system hardly any time to finish moving windows itself.

For the second gap the existing eventFilter is the natural place, since it already sees events for every widget. On WindowStateChange I schedule a check of that one window with the same delay, because the restored geometry may arrive after the event. Checking only that window matters: restoring one form should not disturb others that the user has placed on purpose. The widget is the context object of the timer, so deleting the window cancels the pending call.

The test for suitable windows is now needed in more than one place, so it moves out of eventFilter into a helper with the same conditions. The Show path uses that helper and nothing more, so exactly the same windows are checked on show as today, immediately and not after a delay. A window shown minimized still passes there, as it does now.

The delayed checks need stricter conditions, because topLevelWidgets also returns hidden windows and a window's state can change while the timer runs. They therefore require the window to be visible and not minimized as well as suitable. A hidden window loses nothing, since its next Show checks it. A minimized or maximized one is skipped during a screen change and checked when it returns to normal size, so the two new triggers complement each other.

Two effects are visible to users. A window deliberately pushed partly off screen is pulled back after a screen change, or after its own restore, just as it already is when shown again. I accept this because the program cannot tell such a window from a stranded one. Also, a window shrunk for a smaller area does not grow again when the area does. Restoring old sizes would mean remembering them and guessing whether the user has resized the window since, which is a separate feature.

FitWindowsToScreen needs no new parameters, and the console's menu form can go on calling it with the application. Its lookup by object name gains importance, because a second filter would now also connect to every screen a second time. The filter remains a child of the application, and the timer is a member of the filter. The connections use the filter as context, so they end with it.

A test can open a window, move it outside the free area, emit availableGeometryChanged on its screen and expect the window inside the area after the delay. Further cases should show an oversized window maximized and then restore it, and check that hidden and minimized windows are untouched by a screen change. A popup should be left alone throughout. Finally, the immediate check on show needs a case of its own, so that the delay does not creep into it.

@@ -1,7 +1,9 @@
 /*
  * Keeps top-level windows inside their screen's free area. ScreenFitFilter sits on the
  * application, sees every Show event and passes plain windows and dialogs that are neither
- * maximized nor full screen to FitToScreen. FitToScreen first shrinks the window so that it and
+ * maximized nor full screen to FitToScreen. It checks open windows again when the free area of a
+ * screen changes or a screen is removed, and a single window when it returns to its normal size.
+ * FitToScreen first shrinks the window so that it and
  * its frame fit the area, then moves the frame inside it. Scrolled and NumberSortItem are small
  * helpers for forms and lists.
  */
@@ -11,29 +13,77 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 namespace velmora {
 
 namespace {
 
+// The wait between a change of the screens or of a window's state and the check that follows. One
+// change can raise several signals, and the window system may still be moving windows meanwhile.
+constexpr int kSettleMs = 200;
+
+// True for plain windows and dialogs that are neither maximized nor full screen.
+bool IsFittable(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return w.isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
+           !(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The delayed check. Hidden windows are checked when they are shown, minimized ones when they are
+// restored.
+void FitIfOpen(QWidget& w) {
+    if (w.isVisible() && !w.isMinimized() && IsFittable(w)) {
+        FitToScreen(w);
+    }
+}
+
+void FitOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        FitIfOpen(*w);
+    }
+}
+
 class ScreenFitFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [] { FitOpenWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // The windows of a removed screen move to another one, whose free area may be smaller.
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog) &&
-                !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            if (event->type() == QEvent::Show && IsFittable(*w)) {
                 FitToScreen(*w);
+            } else if (event->type() == QEvent::WindowStateChange && IsFittable(*w)) {
+                // The normal geometry may arrive after this event. With w as the context, the call
+                // is dropped if the window is deleted first.
+                QTimer::singleShot(kSettleMs, w, [w] { FitIfOpen(*w); });
             }
         }
-        // Returns false so that the window still gets its Show event; the filter only looks at it.
+        // Returns false so that the window still gets its event; the filter only looks at it.
         return false;
     }
+
+private:
+    void Watch(QScreen* screen) {
+        // Starting the timer again while it runs merges a burst of changes into one check.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -44,7 +94,8 @@
         return;
     }
     const QRect avail = screen->availableGeometry();
-    // The frame the window manager adds (none before the first show, or offscreen).
+    // The frame the window manager adds (none before the first show, or offscreen). The later
+    // checks of an open window count it.
     const QRect frame = window.frameGeometry();
     // The frame's extra size is 0 when the window has no frame yet.
     const int extraW = std::max(0, frame.width() - window.width());
@@ -71,7 +122,7 @@
 
 void FitWindowsToScreen(QApplication& app) {
     // The filter is found again by its object name among the application's direct children, which
-    // keeps a second call from adding another.
+    // keeps a second call from adding another and from watching every screen twice.
     if (app.findChild<ScreenFitFilter*>(QStringLiteral("ScreenFitFilter"), Qt::FindDirectChildrenOnly)) {
         return;
     }
